ZmParam walks its options with hand-written index loops, and the choice of the option that an argument means depends on three variables updated together inside such a loop. The rule itself is simple: a full name wins, and a beginning of a name counts when it fits one option. A reader has to work that rule out from the tie counter and its resets. Please make these walks read as what they do, and let the choice state its rule directly. Results, error texts and the order of listed options must stay as they are.

The awkward part is `_choose`. It keeps `chosen`, `best` and `ties` while it runs over `options_` by index, and the result is right only because the three are updated in a particular order. `ties` is incremented before anyone knows whether the option matches at all, and it is set back to 0 when a better option turns up. In this file the actual rule appears only in the comment above the function.

The counter is odd because `best` starts at 0 and `match` gives 0 for an option that doesn't fit. So every option that fails to match before the first hit counts as a tie, and the first hit then clears that count. Comparing lengths suggests that one match can be longer than another, but `match` returns either the length of the key or 0. There is no ranking to do: what matters is whether no option, one option or several options match, and whether one of them has the key as its full name.

Take the argument `-ver` with the options `help`, `version`, `ver` and `verbose`, in that order. Under the present lines, `help` gives 0 and raises `ties` to 1. Then `version` gives 3, so it becomes `chosen` with `best` 3 and `ties` 0. Next, `ver` also gives 3 and raises `ties` to 1, but it is exact, so it replaces `chosen`, clears `ties` and ends the loop. Under the new lines the set of matches is not empty, `find(key)` returns `ver`, and that is the answer. Both give the same option.

Take `-verb` with `verbose` and `verbatim` defined as well. Today `verbose` sets `best` to 4, `verbatim` makes `ties` 1, and the function reports an ambiguous option and returns null. With the new lines there are matches, no option is named `verb`, and the distance over the matches is 2, so `_ambiguous` is called and null is returned. The message lists the same two names, because `_ambiguous` now walks the same matches in list order.

The order of the checks matters. An argument made of dashes alone leaves an empty key, and `match` gives 0 for that even when an option has an empty name. I know that the tests define such a flag. If I looked for the full name first, `find` would return that flag and `-` signs alone would suddenly choose it. So the test for no matches comes first and yields the unknown-option error, as today, where `best` stays 0. The full name comes second, and the count of matches last. When two options share a name, `find` gives the first of them, which is also where the present loop breaks off.

The remaining loops, in `_ambiguous`, `find`, `displayHeader` and `displayHelp`, have no such trap, but each repeats the index, the bound and `options_.get(i)` just to reach the next option. `find` even calls `get` twice for the option it returns. I want one small helper, `each`, that presents an option list as a range of `ZmOption&`, and a second one, `matching`, that filters this range by the key. With them, the selection and the error listing share one definition of what fits, where today each spells out its own test on `match`.

The natural home for iteration would be `begin()` and `end()` on the list class itself. That changes a public header for the sake of one parser, so I keep the helpers in the anonymous namespace here. `std::views::iota` with a transform needs only `length()` and `get()`, which the list already offers, and the code already requires C++20. Dereferencing the pointer in the helper is safe, since the index stays below `length()` and the list's contract rules out null elements.

Lifetimes deserve a look, because the views hold references. `each` refers to the list, which is the member `options_`, and `matching` also refers to the key. In `_choose` the key is a local that outlives the view, and in `_ambiguous` it is a parameter. The view `matches` must not be const, because a filter view remembers its first element when it is first asked for it. The address that `_choose` returns is that of the option itself, not of anything in the view.

The new `_choose` may pass over the options more than once, where the present one makes a single pass. The list is short and this happens once per option on the command line, so I accept that for a readable rule. The views allocate nothing, so behaviour when memory runs out should not shift either.

Tests should pin down the four outcomes: a beginning that fits one option, a full name that is also the beginning of others, an ambiguous beginning with its complete message, and an unknown name. Dashes alone with an empty-named flag defined belong there too, since that case depends on the order of the checks. The output of `displayHeader` and `displayHelp` should be compared as whole text, with `help` and `version` in their places.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <ranges>
 #include <utility>
 
 #include "ZmText.h"
@@ -47,6 +48,18 @@
   if (kind == kInteger) return integererror(argument, value);
   if (kind == kDifference) return differenceerror(argument, value);
   return ZmString();
+}
+
+// The options in the order of their definition; the list must outlive the view.
+auto each(const ZmOptionList& options) {
+  return std::views::iota(0, options.length()) |
+         std::views::transform([&options](int i) -> ZmOption& { return *options.get(i); });
+}
+
+// Those whose name begins with the key, which must outlive the view too. None for an empty key.
+auto matching(const ZmOptionList& options, const ZmString& key) {
+  return each(options) |
+         std::views::filter([&key](const ZmOption& option) { return option.match(key) > 0; });
 }
 
 }  // namespace
@@ -115,37 +128,29 @@
   return 1;
 }
 
-// Every option that matches does so with all of the key: a second one is a tie, unless the key is
-// the name in full.
+// A name in full wins over all that begin with it; a mere beginning must fit one option only. No
+// match comes first: an empty key is unknown even where an option has an empty name.
 ZmOption* ZmParam::_choose(const ZmString& argument) {
   ZmTextCursor in(zm_view(argument));
   in.skip(kDash);
   const ZmString key = zm_string(in.rest());
-  ZmOption* chosen = nullptr;
-  int best = 0;
-  int ties = 0;
-  for (int i = 0; i < options_.length(); ++i) {
-    ZmOption* option = options_.get(i);
-    const int length = option->match(key);
-    if (length == best) ++ties;
-    const bool exact = option->name() == key;
-    if (!exact && length <= best) continue;
-    chosen = option;
-    best = length;
-    ties = 0;
-    if (exact) break;
-  }
-  if (best == 0) _fail("ERROR: unknown option " + argument + "\n");
-  if (best > 0 && ties > 0) _ambiguous(argument, key);
-  return best > 0 && ties == 0 ? chosen : nullptr;
+  auto matches = matching(options_, key);
+  if (matches.empty()) {
+    _fail("ERROR: unknown option " + argument + "\n");
+    return nullptr;
+  }
+  if (ZmOption* exact = find(key)) return exact;
+  if (std::ranges::distance(matches) > 1) {
+    _ambiguous(argument, key);
+    return nullptr;
+  }
+  return &matches.front();
 }
 
 void ZmParam::_ambiguous(const ZmString& argument, const ZmString& key) {
   _fail("ERROR: ambiguous option '" + argument + "'\n\tcould be:\n");
-  for (int i = 0; i < options_.length(); ++i) {
-    const ZmOption& option = *options_.get(i);
-    if (option.match(key) > 0) error_ += "\t\t-" + option.name() + "\n";
-  }
+  for (const ZmOption& option : matching(options_, key))
+    error_ += "\t\t-" + option.name() + "\n";
 }
 
 unsigned char ZmParam::_fail(const ZmString& message) {
@@ -186,8 +191,8 @@
 
 // Few options, looked for a few times a run: no index pays.
 ZmOption* ZmParam::find(const ZmString& name) const {
-  for (int i = 0; i < options_.length(); ++i)
-    if (options_.get(i)->name() == name) return options_.get(i);
+  for (ZmOption& option : each(options_))
+    if (option.name() == name) return &option;
   return nullptr;
 }
 
@@ -201,11 +206,11 @@
 
 void ZmParam::displayHeader() const {
   std::cout << "help: " << name_ << " ";
-  for (int i = 0; i < options_.length(); ++i) std::cout << "-" << options_.get(i)->name() << " ";
+  for (const ZmOption& option : each(options_)) std::cout << "-" << option.name() << " ";
   std::cout << "\n";
 }
 
 void ZmParam::displayHelp() const {
   std::cout << "help: " << name_ << "\n";
-  for (int i = 0; i < options_.length(); ++i) std::cout << "\t-" << options_.get(i)->name() << "\n";
-}
+  for (const ZmOption& option : each(options_)) std::cout << "\t-" << option.name() << "\n";
+}
